Looking at a stream without asking for any hash still sets up MD5, SHA-256 and SHA-1 state, and asking for one hash sets up the other two as well. The triage views ask for no hashes at all, so they pay for this on every stream. A hash-only request that does not want the content's kind likewise still copies the start of an ordinary stream that nobody uses. Please make the work follow what was requested. Kinds, download marks, digests, errors and the amount read from a stream must stay as they are.

Collector does two jobs while the bytes of a stream go by: it keeps a head for the kind and the mark, and it feeds up to three digests. The digest half ignores the request when it is set up. The constructor takes a HashChoice, yet it builds sha_ and sha1_ in the initialiser list and runs MD5Init on md5_ whatever that choice says. The comment above it even states that the MD5 context is initialised when MD5 is not asked for.

The cause is the type of the members. MD5Context, QCryptographicHash and QCryptographicHash are plain members, so an object must exist for each of them as soon as a Collector exists. The flags in hashes_ are only looked at later, in add and in finish, where they decide whether the object is fed and whether its result is taken. Between those two points an unrequested digest simply sits there unused.

This matters because the request without hashes is an ordinary one. The row triage and the stream header in the window pass an empty HashChoice, and the diff verb asks for SHA-256 alone. In the first case three digest states are built for nothing, and in the second case two. An MD5Context is only a small struct, but constructing a QCryptographicHash probably allocates and may also set up a library context behind it, depending on how Qt is built. I have not measured this, so I make no claim about how much time it saves.

The head has a smaller version of the same problem. The first condition in add is kept_.size() < keep_, and it does not ask whether anybody wants the head. HashChoice has a classify flag, and its header says that content is left empty when the kind was not asked for. For a stream that is not a Zone.Identifier stream, a request with classify off therefore fills kept_ with bytes that serve no purpose.

I want the existence of a digest's state to be the record that it was requested. A small class, Digests, holds an std::optional for each of the three. Its constructor reads the HashChoice once and emplaces only the requested ones. After that, add and finish test the optionals themselves, so the flags and the states cannot disagree. std::optional also suits QCryptographicHash well, because emplace constructs the object in place and needs neither a copy nor a move.

I could have turned the three members into optionals inside Collector and left everything else there. That would work, but setup, feeding and finishing would still be three runs of near-identical checks spread across a class that is also filling the head. With a separate class, Collector has one digests_ member, one call in add and one call in finish. The rule that each digest sees every chunk in order then stands next to the code that keeps it.

Another option is a list of QCryptographicHash objects, so that a loop replaces the separate branches. MD5 does not fit in that list, because the code uses its own MD5Context with MD5Update and MD5Final, and each result goes to a different field of StreamFacts. Moving MD5 over to Qt would swap the implementation for no need that I can see here. Three explicit branches are easier to read than a loop with special cases.

Take a request with no hashes on a stream called payload, with classify at its default of true. Today the constructor sets up all three states, add keeps up to 8192 bytes, and finish skips every digest branch. With the new code the three optionals are empty, the same head is kept, and Digests::finish writes nothing. The md5, sha256 and sha1 strings are empty both before and after, so the caller gets the same facts for less setup.

Now take SHA-256 alone with classify off, again on payload, arriving as two chunks of 5000 bytes. Today kept_ takes 5000 bytes from the first chunk and 3192 from the second, which fills it to 8192, while sha_ sees all 10000 bytes. With the new code kept_ stays empty, only sha256_ exists, and it sees the same 10000 bytes in the same order. The digest is therefore the same 64 hex digits.

A Zone.Identifier stream needs care, because its mark is parsed in finish under zone_ alone, independently of classify. The new condition for keeping the head is therefore hashes_.classify || zone_, and not just classify. Such a stream still keeps up to 16385 bytes, one past zoneMarkMaxBytes, so an oversized stream still hands the parser more than the limit. Testing only classify would quietly give the parser an empty span on a hash-only request.

I leave readLimit as it is. It returns UINT64_MAX when any hash is wanted and keep_ otherwise, so a request with no hashes and classify off still reads up to the head length even though an ordinary stream now keeps none of it. Returning zero there would be tempting, but a reader given a limit of zero might never attempt a read, and then a failure could go unreported. Only the comment on readLimit has to change, because it speaks of the kept head.

A read that stops or fails must still give no digest. At present each digest branch in finish tests whole together with its own flag. In the new code, Collector::finish tests whole once and calls digests_.finish only when it is true, and Digests itself then tests which states exist. MD5Final wipes its context, so the digests can be finished only once. That is no new restriction, and I note it in a comment on the method.

An empty stream needs no special handling. If no chunk arrives, each requested state has still been initialised by the constructor, so finishing it gives the digest of zero bytes as it does today. The optionals are engaged by the request and not by the first chunk, and that is why I set them up in the constructor instead of lazily in add. The file also uses std::min, so I include algorithm directly alongside optional.

The tests worth having compare results across requests. For the same bytes, each digest requested alone should equal the one returned when all three are requested, and the digests that were not requested should be empty strings. A Zone.Identifier stream examined with classify off and one hash on should still report its mark, since that is the case a careless head condition would break. A stopped read should leave all three digest strings empty. None of these needs to look inside Collector.

@@ -2,6 +2,8 @@
 #include "tarnwick/engine/stream_facts.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tarnwick/engine/ads.h"
@@ -14,43 +16,82 @@
 
 namespace {
 
+// The digests of one stream. A digest's state exists only when that digest was asked for, so a
+// look at the head without hashes sets up none.
+class Digests {
+public:
+    explicit Digests(HashChoice hashes) {
+        if (hashes.md5) {
+            MD5Init(md5_.emplace());
+        }
+        if (hashes.sha256) {
+            sha256_.emplace(QCryptographicHash::Sha256);
+        }
+        if (hashes.sha1) {
+            sha1_.emplace(QCryptographicHash::Sha1);
+        }
+    }
+
+    // Each digest that was asked for sees every chunk, in order.
+    void add(std::span<const std::uint8_t> chunk) {
+        if (md5_) {
+            MD5Update(*md5_, chunk);
+        }
+        const QByteArrayView bytes(reinterpret_cast<const char*>(chunk.data()),
+                                   qsizetype(chunk.size()));
+        if (sha256_) {
+            sha256_->addData(bytes);
+        }
+        if (sha1_) {
+            sha1_->addData(bytes);
+        }
+    }
+
+    // Writes the digests into facts and leaves the others empty. To be called once, after the
+    // last chunk: finishing MD5 wipes its context.
+    void finish(StreamFacts& facts) {
+        if (md5_) {
+            MD5Digest digest;
+            MD5Final(*md5_, digest);
+            facts.md5 = MD5DigestToHex(digest);
+        }
+        if (sha256_) {
+            facts.sha256 = sha256_->result().toHex().toStdString();
+        }
+        if (sha1_) {
+            facts.sha1 = sha1_->result().toHex().toStdString();
+        }
+    }
+
+private:
+    std::optional<MD5Context> md5_;
+    std::optional<QCryptographicHash> sha256_;
+    std::optional<QCryptographicHash> sha1_;
+};
+
 // Hashes and keeps what the kind and the mark need while the bytes go by.
 class Collector {
 public:
-    // For a Zone.Identifier stream it keeps one byte past zoneMarkMaxBytes, so a longer stream
-    // hands the parser more than that limit; any other stream keeps contentHeadBytes. The MD5
-    // context is initialised even when MD5 is not asked for.
+    // For a Zone.Identifier stream the head is one byte past zoneMarkMaxBytes, so a longer stream
+    // hands the parser more than that limit; for any other stream it is contentHeadBytes.
     Collector(const std::u16string& name, HashChoice hashes)
         : hashes_(hashes),
           keep_(isZoneIdentifierName(name) ? zoneMarkMaxBytes + 1 : contentHeadBytes),
-          zone_(isZoneIdentifierName(name)), sha_(QCryptographicHash::Sha256),
-          sha1_(QCryptographicHash::Sha1) {
-        MD5Init(md5_);
-    }
+          zone_(isZoneIdentifierName(name)), digests_(hashes) {}
 
     void add(std::span<const std::uint8_t> chunk) {
         // The head is filled across chunks until it reaches keep_. With a limit of 4096, a
         // 3000-byte chunk is kept whole, and only 1096 bytes of a following 2000-byte chunk are
         // kept.
-        if (kept_.size() < keep_) {
+        // Nothing is kept when neither the kind nor a mark will be worked out from it.
+        if ((hashes_.classify || zone_) && kept_.size() < keep_) {
             const std::size_t take = std::min(chunk.size(), keep_ - kept_.size());
             kept_.insert(kept_.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(take));
         }
-        // Each digest sees every chunk, in order, but only when it was asked for.
-        if (hashes_.md5) {
-            MD5Update(md5_, chunk);
-        }
-        const QByteArrayView bytes(reinterpret_cast<const char*>(chunk.data()),
-                                   qsizetype(chunk.size()));
-        if (hashes_.sha256) {
-            sha_.addData(bytes);
-        }
-        if (hashes_.sha1) {
-            sha1_.addData(bytes);
-        }
+        digests_.add(chunk);
     }
 
-    // How much must be read: everything for hashes, else the kept head.
+    // How much must be read: everything for hashes, else the head, even when it is not kept.
     std::uint64_t readLimit() const { return hashes_.any() ? UINT64_MAX : keep_; }
 
     // whole is false when the read stopped or failed. The kind and mark are still worked out from
@@ -63,16 +104,8 @@
         if (zone_) {
             facts.zone = parseZoneIdentifier(kept_);
         }
-        if (whole && hashes_.md5) {
-            MD5Digest digest;
-            MD5Final(md5_, digest);
-            facts.md5 = MD5DigestToHex(digest);
-        }
-        if (whole && hashes_.sha256) {
-            facts.sha256 = sha_.result().toHex().toStdString();
-        }
-        if (whole && hashes_.sha1) {
-            facts.sha1 = sha1_.result().toHex().toStdString();
+        if (whole) {
+            digests_.finish(facts);
         }
         return facts;
     }
@@ -82,9 +115,7 @@
     std::size_t keep_;
     bool zone_;
     std::vector<std::uint8_t> kept_;
-    MD5Context md5_;
-    QCryptographicHash sha_;
-    QCryptographicHash sha1_;
+    Digests digests_;
 };
 
 } // namespace
